The TAPI test miniport lets one bind's state leak into another. Halt decides whether to close the links from whatever `tapi_miniport` says at that moment, although the settings are meant to be read at Initialize. A second Initialize while an adapter is bound takes over `g_Driver`, and halting either adapter then clears the pointer and marks the driver stopped for both. An Initialize that fails in `TapiInitialize` leaves the stopped flag cleared with no adapter bound.

Halt should follow its own bind's settings, a second bind should fail with `NDIS_STATUS_FAILURE`, and a failed bind should leave `g_Driver` as it was.

The three symptoms share one cause: a bind in this miniport has no state that is clearly its own. Some of it lives in the adapter record, some in `g_Driver`, and one part, the choice to close the links, is not kept at all. Halt looks that choice up again in the global `tapi_miniport`. I want each bind to carry what its Halt needs, and to change `g_Driver` only when it is entitled to.

The settings problem is the easiest to see. `TapiMiniportSettings` is documented as being read at each Initialize, and mode, rate and line state are indeed copied into the record there. `close_links_at_halt` is the exception, because Halt tests `tapi_miniport.close_links_at_halt` directly. Suppose a test binds with the setting at false, and then resets the settings to their defaults before the adapter goes. Halt now reads true and calls `TapiCloseAllLinks`. The test meant to prove that `TapiFree` cancels the timers without help, but it silently exercises the easier path and still passes.

The flag needs a home with the same lifetime as the bind. A file-level variable would work for one adapter, but it would be one more global to keep in step with the record. `ATMUSB_INSTANCE` belongs to the driver, and a test-only field has no place in it. Deriving a small `TapiMiniportAdapter` from it inside this file fits better: `StartWanAdapter` is a template on the record type, so it allocates and zeroes the larger record without any change, and the driver's functions still receive an `ATMUSB_INSTANCE*` through the ordinary base conversion.

That choice has two consequences I must follow through. `FreeAdapter` zeroes and frees by `sizeof(ATMUSB_INSTANCE)`, and the pool checks both the length passed to `NdisFreeMemory` and that the block was zeroed first, so both sizes must become that of the derived record. The NDIS context is also an untyped pointer that now originates from a `TapiMiniportAdapter*`, so Halt, Query and Set should cast it back to that type and not straight to the base. A one-line `AdapterOf` keeps the three casts alike.

The second problem is `g_Driver` itself. The driver keeps one adapter record, reached through `g_Driver.Adapter`, yet Initialize assigns that pointer without looking at it. Take adapter A bound, then adapter B initialised. Today the pointer moves to B. If A is then halted, Halt sets `Stopped` to 1 and `FreeAdapter` sets the pointer to null, while B is still bound. B's supervision now believes that the driver is stopped, and ends a connected call for a reason that has nothing to do with B.

I considered having `FreeAdapter` clear the pointer only when it still names the adapter being freed. That would protect the pointer in the example above, but not `Stopped`, which is a single flag for the whole driver, and A would already have lost its place in `g_Driver` when B arrived. Since the driver has room for one adapter, refusing the second bind is the honest answer. With the new check B's Initialize returns `NDIS_STATUS_FAILURE` before it allocates anything, and both the pointer and the flag continue to describe A.

The check goes through `WanAdapter()`, which the driver's own modules already use to read that pointer. It comes ahead of `StartWanAdapter`, so the refusal needs no clean-up and B never gets a context. A side effect is that a second bind offering no WAN medium now also gets `NDIS_STATUS_FAILURE`, where it would have got `NDIS_STATUS_UNSUPPORTED_MEDIA`; I think that is fine, because it is refused either way. The check and the later publication are not one atomic step, so this relies on NDIS running Initialize calls one after another, which it probably does for a single driver.

The third problem is the failure path. Initialize stores 0 in `g_Driver.Stopped` before it calls `TapiInitialize`, and when that call fails, `FreeAdapter` clears the pointer but nobody restores the flag. After a bind and a Halt, `Stopped` is 1; a rebind that runs out of memory in `TapiInitialize` leaves it at 0 with a null adapter, so the driver reads as running when nothing is bound. Under the new lines the value 1 is remembered and put back. If the failed bind was the first one and the flag was 0, it simply stays 0.

Moving the clearing of the flag to after `TapiInitialize` would avoid the need to restore it, but the TAPI set-up would then run, and possibly arm its supervision, with the driver still marked as stopped. I prefer to keep the flag at 0 during that call, as now. While I am there I also swap the two stores: the flag is cleared before the pointer is published, so that code which reaches the new adapter through `g_Driver` does not find it paired with the 1 left by the previous Halt. `PublishAdapter` does both and returns the old flag. On failure the record goes first and the flag is restored after it.

Halt keeps its order: it raises `Stopped`, closes the links if that was asked for, frees the TAPI block and then frees the record. The only difference there is where the choice about closing comes from. `CloseLinksAtHalt` is read before `FreeAdapter` zeroes the record, so there is no late read. Query and Set route their requests exactly as before.

Tests should pin down each of the three behaviours. One binds with `close_links_at_halt` at false, sets it to true, halts, and expects no line-down indication from the closing of the links. Another tries a second Initialize while an adapter is bound, expects `NDIS_STATUS_FAILURE`, and checks that `g_Driver.Adapter` still names the first one. A third makes `TapiInitialize` fail after a Halt and expects a null pointer with `Stopped` still at 1, followed by a normal bind that succeeds and brings the flag to 0.

@@ -3,7 +3,9 @@
  * adapter record from tapi_miniport, publishes it in g_Driver and calls TapiInitialize last, when
  * the fields are filled. Query and Set then route by OID range, and Halt takes things down in the
  * reverse order. The record is reached through both the NDIS context and g_Driver.Adapter, so the
- * two must be set and cleared together.
+ * two must be set and cleared together. g_Driver has room for one adapter, so a second Initialize
+ * is refused while one is bound, and an Initialize that fails leaves g_Driver as it found it. Halt
+ * goes by the settings that its own Initialize read, whatever tapi_miniport says by then.
  */
 #include "tests/driver/wan/tapi_miniport.h"
 
@@ -21,19 +23,45 @@
 
 constexpr ULONG kTag = kernel::PoolTag("CVLn");
 
+// The driver's record, and after it what Halt needs of the settings. A test may change
+// tapi_miniport for its next bind while this one is still up, so the choice is kept where it
+// lives exactly as long as the bind does.
+struct TapiMiniportAdapter : ATMUSB_INSTANCE {
+  bool CloseLinksAtHalt;
+};
+
+// The record behind the context that NDIS hands back. The context was made from a
+// TapiMiniportAdapter, so the cast has to name that type and not its base.
+TapiMiniportAdapter* AdapterOf(NDIS_HANDLE context) {
+  return static_cast<TapiMiniportAdapter*>(context);
+}
+
+// Makes the adapter the one that g_Driver names. Halt leaves the stopped flag at 1, and the
+// supervision ends a connected call while it is set, so a new bind has to clear it. That comes
+// before the pointer is set, so that whoever finds the new adapter finds the driver running.
+// Returns the flag's old value, for a bind that fails later to put back.
+LONG PublishAdapter(ATMUSB_INSTANCE* adapter) {
+  const LONG stopped_before = InterlockedExchange(&g_Driver.Stopped, 0);
+  g_Driver.Adapter = adapter;
+  return stopped_before;
+}
+
 // Shared by Halt and by an Initialize whose TAPI set-up failed. The global pointer is cleared
 // before the memory goes, and the PPPoE client is just unhooked, because it belongs to the test
-// double.
-void FreeAdapter(ATMUSB_INSTANCE* adapter) {
+// double. The sizes are those of the whole record, as StartWanAdapter allocated it.
+void FreeAdapter(TapiMiniportAdapter* adapter) {
   adapter->Pppoe = nullptr;
   g_Driver.Adapter = nullptr;
-  NdisZeroMemory(adapter, sizeof(ATMUSB_INSTANCE));
-  NdisFreeMemory(adapter, sizeof(ATMUSB_INSTANCE), 0);
+  NdisZeroMemory(adapter, sizeof(TapiMiniportAdapter));
+  NdisFreeMemory(adapter, sizeof(TapiMiniportAdapter), 0);
 }
 
 NDIS_STATUS Initialize(PNDIS_STATUS, PUINT selected, PNDIS_MEDIUM mediums, UINT count, NDIS_HANDLE handle,
                        NDIS_HANDLE) {
-  ATMUSB_INSTANCE* adapter = nullptr;
+  // A second adapter would take g_Driver away from the first, and the Halt of either would then
+  // stop both. It is refused before anything is allocated for it.
+  if (WanAdapter() != nullptr) return NDIS_STATUS_FAILURE;
+  TapiMiniportAdapter* adapter = nullptr;
   NDIS_STATUS status = StartWanAdapter(selected, mediums, count, handle, kTag, &adapter);
   if (status != NDIS_STATUS_SUCCESS) return status;
   AtmUsbSetWanCircuit(adapter);
@@ -41,6 +69,7 @@
   adapter->Rfc2364Mode = tapi_miniport.mode;
   adapter->DownstreamRate = tapi_miniport.downstream_rate;
   adapter->Line.State = tapi_miniport.line_state;
+  adapter->CloseLinksAtHalt = tapi_miniport.close_links_at_halt;
   adapter->WanInfo.MaxFrameSize = 1500;
   adapter->WanInfo.MaxTransmit = 1;
   adapter->WanInfo.HeaderPadding = 22;
@@ -51,22 +80,25 @@
     adapter->Pppoe = PppoeDoubleClient();
     adapter->PppoeDiscovery = PppoeDoubleDiscovery();
   }
-  g_Driver.Adapter = adapter;
-  // Halt leaves this flag at 1, and the supervision ends a connected call while it is set, so a
-  // new bind has to clear it.
-  g_Driver.Stopped = 0;
+  const LONG stopped_before = PublishAdapter(adapter);
   TAPI_LINE_DATA line_data{"ISDN", tapi_miniport.line_name, "1-1-0 1-2-1"};
   status = TapiInitialize(adapter, &line_data);
-  if (status != NDIS_STATUS_SUCCESS) FreeAdapter(adapter);
+  if (status != NDIS_STATUS_SUCCESS) {
+    // Nothing is bound after this, so the flag goes back to what it was before the attempt: 1
+    // after an earlier Halt. The adapter goes first, so that it is not found with the old flag.
+    FreeAdapter(adapter);
+    InterlockedExchange(&g_Driver.Stopped, stopped_before);
+  }
   return status;
 }
 
 void Halt(NDIS_HANDLE context) {
-  auto* adapter = static_cast<ATMUSB_INSTANCE*>(context);
+  TapiMiniportAdapter* adapter = AdapterOf(context);
   // Raised before the links are closed and the block is freed, so that a supervision round running
   // meanwhile already sees the driver as stopped.
   InterlockedExchange(&g_Driver.Stopped, 1);
-  if (tapi_miniport.close_links_at_halt) TapiCloseAllLinks(adapter, TRUE);
+  // The setting as this adapter's Initialize read it; tapi_miniport may have changed since.
+  if (adapter->CloseLinksAtHalt) TapiCloseAllLinks(adapter, TRUE);
   // The TAPI block hangs off the adapter record, so it has to be freed while that record still
   // exists.
   TapiFree(adapter);
@@ -74,7 +106,7 @@
 }
 
 NDIS_STATUS Query(NDIS_HANDLE context, NDIS_OID oid, PVOID buffer, ULONG length, PULONG written, PULONG needed) {
-  auto* adapter = static_cast<ATMUSB_INSTANCE*>(context);
+  ATMUSB_INSTANCE* adapter = AdapterOf(context);
   *written = *needed = 0;
   // Both ends of the range are included, so an identifier that no TAPI request uses is still
   // passed on and gets its refusal from the TAPI line.
@@ -92,7 +124,7 @@
 }
 
 NDIS_STATUS Set(NDIS_HANDLE context, NDIS_OID oid, PVOID buffer, ULONG length, PULONG read, PULONG needed) {
-  auto* adapter = static_cast<ATMUSB_INSTANCE*>(context);
+  ATMUSB_INSTANCE* adapter = AdapterOf(context);
   *read = *needed = 0;
   if (oid >= OID_TAPI_FIRST && oid <= OID_TAPI_LAST) {
     return TapiSetInformation(adapter, oid, buffer, length, read, needed);
